Clicking the sleep or alarm corner widget is supposed to bring the full-screen controls back before its menu opens, and so is opening the alarm settings. The presenter tests check this for starting and stopping the timer and for toggling the alarm, but not for a plain click on either widget or for the settings action. Please cover those cases. A click should show the controls, restart their idle time and leave the timer and the alarm as they were. The controls should already be up when the settings are asked for. Otherwise the controls could vanish under an open menu unnoticed.

Both presenters declare a `clicked()` method, and their headers promise that it shows the controls. The sleep presenter's comment adds that the menu follows the click, and the alarm presenter says that `toggleAlarm()`, `openSettings()` and `clicked()` each first show the controls. The tests hold `startSleep`, `stopSleep` and `toggleAlarm` to that promise by hiding the controls, running the action and checking `state.controlsShown()`. The places where a click belongs have no such check, and the settings test looks only at which page is opened.

The gap matters because a click is the most common action on these widgets. Suppose `clicked()` did nothing at all in `SleepWidgetPresenter`. The sleep menu test would go from the "Sleep Timer" header straight to `startSleep(45)` and would still pass. With a click inserted between the two, `controlsShown()` would still be false after `hideControls()`, and the test would fail on the right line.

I put the simple click checks into the two existing menu tests, because the needed state is already set up there. In the sleep test no timer runs yet, so after the click I also check that `alarm->isSleeping()` is false: the click must not start a timer by itself. In the alarm test the alarm is on without a day, so after the click `toggleChecked()` must still be true and the header must still read "Pick at least one day". That separates a click from a toggle, which follows right after it and changes both values.

Starting from hidden controls does not cover everything. A click usually comes while the controls are already up, since the idle pills show only while the widget is live. In that state an implementation could see that the controls are shown and return early, and the old idle countdown would then hide them under the menu. `FullScreenState::showControls()` is documented to arm the auto-hide anew, so I want one test that depends on that restart for both widgets.

`hideAfter` is 3 seconds, so the sequence can be followed by hand. The controls are shown at second 0 and the click comes at second 2. At second 4 the first countdown would have run out, but the one started by the click lasts until second 5, so the controls must still be up. At second 6 they must be gone, which shows that the click grants a fresh idle time and does not pin the controls open. If the click did not restart the countdown, the check at second 4 would fail. I write the steps in terms of `FullScreenState::hideAfter`, so that they follow the constant if it changes moderately.

Both widgets go through the same steps, so a small table of a name and a click action fits the style of the other tests here better than two nearly identical tests. The presenters are of different types without a shared click interface, so each row holds a `std::function<void()>`. Each presenter accessor is called once, before the loop, so both references stay valid. Each row begins with `showControls()`, so the second row does not depend on the hidden state that the first one leaves behind.

For the settings, checking `controlsShown()` after `openSettings()` returns would miss the order. The header says the controls are shown first, and the callback leaves full screen, so showing them afterwards would come too late. I therefore have the `state.openSettings` callback record whether the controls are up at the moment it runs, next to the page it already records. The mapping of a missing page to `SettingsPage::General` stays, so the check for the Sleep page is as strict as before. The controls are hidden just before the call, because the earlier call without a callback probably shows them too.

No production code has to change, since every expectation follows from what the two presenter headers and `FullScreenState` already promise. The implementations of `clicked()` and `openSettings()` probably just call `showControls()` first, and the checks rely only on the documented behaviour. Virtual time drives all of the waiting, so the extra seconds cost no real time.

@@ -119,6 +119,12 @@
 
     SleepWidgetPresenter& widget = sleepPresenter();
     EXPECT_EQ(widget.menuHeader(), QStringLiteral("Sleep Timer"));
+    // A click only brings the controls back for the menu that follows. It starts no timer.
+    hideControls();
+    widget.clicked();
+    EXPECT_TRUE(state.controlsShown());
+    EXPECT_FALSE(alarm->isSleeping());
+
     // Starting the timer must bring the controls back, and the header turns from its title into
     // the running countdown.
     hideControls();
@@ -234,6 +240,13 @@
     EXPECT_EQ(widget.toggleTitle(), QStringLiteral("Alarm On (07:30)"));
     EXPECT_TRUE(widget.toggleChecked());
 
+    // A click only brings the controls back for the menu. The alarm stays on, still without a day.
+    hideControls();
+    widget.clicked();
+    EXPECT_TRUE(state.controlsShown());
+    EXPECT_TRUE(widget.toggleChecked());
+    EXPECT_EQ(widget.menuHeader(), QStringLiteral("Pick at least one day"));
+
     hideControls();
     // Toggling writes off to the shared defaults under alarmOnKey and shows the controls again.
     // The title switches to the turn-on wording with the same time.
@@ -243,6 +256,32 @@
     EXPECT_EQ(widget.toggleTitle(), QStringLiteral("Turn On Alarm (07:30)"));
     EXPECT_EQ(widget.menuHeader(), QStringLiteral("Off"));
     EXPECT_FALSE(widget.toggleChecked());
+}
+
+TEST_F(SleepAlarmWidgetTest, AClickOnEitherWidgetStartsTheControlsIdleTimeAnew)
+{
+    SleepWidgetPresenter& sleepPill = sleepPresenter();
+    AlarmWidgetPresenter& alarmPill = alarmPresenter();
+    const struct {
+        const char* name;
+        std::function<void()> click;
+    } cases[] = {
+        {"sleep", [&sleepPill] { sleepPill.clicked(); }},
+        {"alarm", [&alarmPill] { alarmPill.clicked(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The click comes one second before the controls would hide.
+        state.showControls();
+        time.advance(FullScreenState::hideAfter - 1);
+        ASSERT_TRUE(state.controlsShown());
+        c.click();
+        // The first idle time is over by now, the one the click started is not.
+        time.advance(FullScreenState::hideAfter - 1);
+        EXPECT_TRUE(state.controlsShown());
+        time.advance(2);
+        EXPECT_FALSE(state.controlsShown());
+    }
 }
 
 TEST_F(SleepAlarmWidgetTest, TheMenuTheCardAndTheClockShowTheSameShortTimeWithoutSeconds)
@@ -292,9 +331,16 @@
     std::optional<SettingsPage> opened;
     // The callback maps a missing page to General, so the check tells an explicit Sleep page apart
     // from no page at all.
-    state.openSettings = [&opened](std::optional<SettingsPage> page) { opened = page.value_or(SettingsPage::General); };
+    // It also notes whether the controls are up by the time the settings are asked for.
+    bool shownWhenOpened = false;
+    state.openSettings = [this, &opened, &shownWhenOpened](std::optional<SettingsPage> page) {
+        opened = page.value_or(SettingsPage::General);
+        shownWhenOpened = state.controlsShown();
+    };
+    hideControls();
     widget.openSettings();
     EXPECT_EQ(opened, SettingsPage::Sleep);
+    EXPECT_TRUE(shownWhenOpened) << "the controls come back before the settings open";
 }
 
 } // namespace sleep_alarm_widget_presenters_test
